While a download or extraction is measured, the status window tells the user how far it has come only through the length of its bar. On a long job the bar hardly seems to move, and there is no figure to read or to pass on to someone else. Show the percentage done in the window's title, as in "Status - 42%", rounded down so that 100% means finished. The title should read plain "Status" again when a new stage or step starts, when an outside tool runs without a measure, or when the total is unknown. The status text itself must stay as it is.

`setProgress` turns `done` and `total` into a value between 0 and 1000, gives it to `progress_` and shows the bar. That is all the user gets from it, because the window title is set to "Status" in the constructor and none of the progress code touches it. The header calls this a thin bar for a long download or extraction. On such a job one step in a thousand is probably less than a pixel, so a slow transfer can look as if it has stopped. The number already exists at this point, so what is missing is only a place to show it.

The most obvious place is the label, but I don't want to put it there. `statusText()` returns the label's text, and the UI tests compare that string exactly, for example with "Creating GNIS GPX File". A percentage appended there would change what callers read back, and it would also have to share the label with the tool name and its seconds. Drawing the figure inside the bar does not suit a thin bar either. The title has room, is not part of `statusText()`, and can change without affecting the text of the step.

The risk with the title is that it goes stale. A bar that is hidden takes its value out of sight, but a title stays until something resets it. If only `setProgress` wrote it, the next step could start under "Status - 100%" although nothing has been measured yet. So the bar and the title have to change together. I put that in two small helpers in an unnamed namespace: `showMeasure` sets range, value, visibility and title, and `hideMeasure` hides the bar and restores the bare title. As free functions that take the window and the bar, they need no new declaration in the class.

`hideMeasure` then takes over wherever the bar is hidden at present outside the constructor: in `startStage`, in `setStatusText`, and in `setProgress` when `total` is zero or less. `setToolRunning` is different, because there the bar stays visible but switches to the busy range of 0 to 0. It has no measure to report, so it has to reset the title itself while leaving the bar shown. The base title is now needed in several spots, so it becomes the constant `kTitle`, which the constructor uses too.

For the figure I divide the existing 0 to 1000 value by ten as an integer, which rounds down. With `setProgress(3, 8)` the bar gets 375 today and the title stays "Status"; afterwards the bar still gets 375 and the title reads "Status - 37%". With `setProgress(1999, 2000)` the value is 999, and the title reads "Status - 99%". Rounding to nearest would claim 100% there while work is still left, and that is the one figure a user will take literally.

The limits hold without extra code. `qBound` already keeps the value within 0 and 1000, so a `done` beyond `total` gives 100% and a negative one gives 0%. Deriving the percentage from that bounded value, and not from `done` and `total` a second time, also means that the bar and the title cannot disagree.

Cancelling needs one look. `setStatusText` returns early while the Cancel button is disabled and the window is visible, so that "Cancelling..." stays. In that case neither the bar nor the title is reset, and both keep the last measure together. `startStage` enables the button again and clears both, so an old percentage cannot carry over into the next stage.

A test should call `setProgress(3, 8)` and check for "Status - 37%" with `statusText()` unchanged, then check that `setProgress(1999, 2000)` gives 99% and not 100%. It should also set a measure and confirm that the title returns to "Status" after each of `setStatusText`, `setToolRunning`, `startStage` and `setProgress(0, 0)`. For `setToolRunning` it is worth checking as well that the bar is still shown, since that is the one reset that must not hide it.

@@ -12,9 +12,30 @@
 
 namespace gnis {
 
+namespace {
+
+constexpr char kTitle[] = "Status";
+
+// Shows how far the step has come: the bar by its length, the title in figures.
+// The percentage is rounded down, so 100% stands there only when all is done.
+void showMeasure(QWidget* window, QProgressBar* bar, int permille) {
+    bar->setRange(0, 1000);
+    bar->setValue(permille);
+    bar->show();
+    window->setWindowTitle(QString(kTitle) + " - " + QString::number(permille / 10) + "%");
+}
+
+// Nothing to measure: no bar, and no old percentage left in the title.
+void hideMeasure(QWidget* window, QProgressBar* bar) {
+    bar->hide();
+    window->setWindowTitle(kTitle);
+}
+
+} // namespace
+
 StatusWindow::StatusWindow(QWidget* owner) : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
     setObjectName("status");
-    setWindowTitle("Status");
+    setWindowTitle(kTitle);
     setMinimumWidth(210); // the old size at the default font; larger with a larger one
     if (owner) {
         // Not a child widget, which the owner's disabling would reach, but kept above it.
@@ -66,7 +87,7 @@
 void StatusWindow::startStage() {
     cancel_->setEnabled(true);
     toolTick_->stop(); // the last job's tool is not this one's
-    progress_->hide();
+    hideMeasure(this, progress_);
 }
 
 void StatusWindow::closeEvent(QCloseEvent* event) {
@@ -82,12 +103,13 @@
     label_->setText(text);
     toolTick_->stop();
     progress_->setRange(0, 1000);
-    progress_->hide(); // a new step starts without a measure
+    hideMeasure(this, progress_); // a new step starts without a measure
 }
 
 void StatusWindow::setToolRunning(const QString& tool) {
     tool_ = tool;
     toolClock_.start();
+    setWindowTitle(kTitle);    // the last measure was not the tool's
     progress_->setRange(0, 0); // busy: no measure, but moving
     progress_->show();
     if (cancel_->isEnabled())
@@ -99,13 +121,11 @@
 
 void StatusWindow::setProgress(qint64 done, qint64 total) {
     if (total <= 0) {
-        progress_->hide();
+        hideMeasure(this, progress_);
         return;
     }
     toolTick_->stop();
-    progress_->setRange(0, 1000);
-    progress_->setValue(static_cast<int>(qBound(qint64(0), done * 1000 / total, qint64(1000))));
-    progress_->show();
+    showMeasure(this, progress_, static_cast<int>(qBound(qint64(0), done * 1000 / total, qint64(1000))));
 }
 
 } // namespace gnis
